The scripted file faults in our test program do not always happen as the script asks, and nobody is told. The progress towards `killAtStep` and `failRead` survives a reset of the script, so one test can shift or lose the fault of the next. When the growth asked for by `growBeforeRead` fails, the read simply goes on with an ungrown file. A watched folder whose listing breaks off midway throws out of `fsync`.

After a reset, counting should begin at 1 again. A failed growth or broken-off listing should end the program with a message on stderr. A watched folder that cannot be opened should still give no names.

The script only has value if the fault it describes really takes place. A test that asks for a failing second read, or for a file that grows under the reader, proves something only when that happens. In three places the present code can miss the fault, or turn it into something else, without saying so.

The first is counting. `Step` keeps its progress in a local static `steps`, and its own comment says that nothing there sets it back to 0. `read` does the same with `reads`, which returns to 0 only when the scripted failure is reached. Tests reset the script with `Script() = {}`, but that assignment cannot reach a static inside another function, so the progress outlives the script it belonged to.

Take a test with `failRead` 2 whose code reads a plain file only once. `reads` stays at 1. If the next test also sets `failRead` to 2, its first read raises the count to 2 and gets EIO, one read too early. If the next test sets `failRead` to 1 instead, its first read raises the count to 2, which is not 1, and later reads only move further away. The scripted failure then does not come, and a weak check could pass without it.

`steps` has the same flaw when a save takes fewer steps than `killAtStep` names and the process lives on. Tests of the kill probably run the save in a child process, which would hide the leftover count, but the helper should not depend on that.

The second is growth. `read` opens the descriptor's /proc entry for writing, writes the extra bytes and closes the descriptor, and it checks none of the results. Suppose a plain file of 100 bytes is not writable by the user running the tests, and `growBeforeRead` is 50. The open returns -1, the write to descriptor -1 fails too, `growBeforeRead` is cleared, and the reader sees the same 100 bytes as before. A write that takes only part of the 50 bytes goes unnoticed as well.

The third is the listing in `fsync`. The error code passed to `directory_iterator` covers only opening the folder. The range-based loop advances with `++`, which throws when reading the next entry fails. An exception would then leave `fsync`, which no real `fsync` does, and the code under test could take it for a failed save.

For the counts, I want the reset to follow from the way tests already use the script. Tests change it through `Script()`, and each interposed call that counts asks `Script()` as well. So `Script()` is the right place to look: if `killAtStep` is 0 when it is called, no step count is running and it can be zeroed, and likewise `failRead` for reads. After `Script() = {}`, the very call in `Script().failRead = 2` still finds 0 there and clears the old count before the new number is stored. In the example above, the next test's first read then counts as 1 and passes, and its second gets EIO.

An alternative is to clear the counts inside `Step` and `read` whenever their number is 0. That is weaker, because a test may reset the script and name a new number with no file call in between, and the old count would survive. Adding the counts to `FileCallScript` would be tidy too, but it would put bookkeeping into a structure that tests fill in. A number changed straight from one nonzero value to another keeps its count, but tests that reset the script first always pass through 0.

The counts have to move to file scope so that both `Script()` and the file calls reach them. They must also be usable while other globals are being set up, which is why the script itself is a local static. A `std::atomic<int>` with a constant initial value meets that need. Being atomic matters now, because `Script()` writes to the counts on ordinary calls, and file calls from two threads would otherwise race on a plain integer even with an empty script.

For a growth that fails, I have `read` end the program. Returning an error from `read` would look exactly like a failing disk, and throwing would hand the problem to the code under test, which may well handle it. `std::abort` gives SIGABRT, which a parent process can tell from the SIGKILL of `killAtStep`. The message goes to stderr through `syscall`, because the interposed `write` would count it as a step and could trigger the scripted kill. For the unwritable file above it reads "file call script: cannot open the file being read to grow it: Permission denied".

The growth itself moves into a helper that repeats the write until all the bytes are in, so a partial write is completed and not mistaken for success. I clear `growBeforeRead` before calling it, which keeps the growth to one read. The read position of the caller's descriptor stays untouched, since the helper still opens a separate one through /proc.

The listing needs a distinction. A folder that cannot be opened gives an empty set on purpose, and a test may leave `watched` pointing at a folder that has since been removed, so I keep that result. A listing that breaks off midway is different: it has some names, and recording them would pass half a folder off as the whole. There I use `increment` with the error code and end the program the same way. The record is still made before the scripted sync failure, so failed syncs stay in `SyncsSeen()`.

A test should pin down the count first: set `failRead` to 2, read a plain file once, reset the script, set `failRead` to 2 again, and expect the first read to pass and the second to fail with EIO. The same with 2 and then 1 should fail on the first read. For growth, a death test on a file without write permission can expect the message, provided it does not run as root, who may open the file anyway. A listing that breaks off is hard to provoke, so I would leave that to review.

@@ -8,17 +8,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The calls counted so far towards `killAtStep` and `failRead`. Their initial value is constant,
+// so they are ready as early as the script; atomic, as file calls may come from any thread.
+std::atomic<int> stepsCounted{0};
+std::atomic<int> readsCounted{0};
+
+}  // namespace
 
 namespace lotto::testing {
 
 // A local static is built on first use, so a file call made while other globals are still being
 // set up finds a ready script.
+// Tests change the script through here, so after a reset the call that sets a new number still
+// finds 0 and clears the old count: each test counts from 1.
 FileCallScript& Script()
 {
     static FileCallScript script;
+    if (script.killAtStep == 0)
+        stepsCounted = 0;
+    if (script.failRead == 0)
+        readsCounted = 0;
     return script;
 }
 
@@ -39,10 +56,56 @@
 void Step()
 {
     // Counts only while `killAtStep` is set, since the && stops before the increment otherwise.
-    // Nothing here sets it back to 0.
-    static int steps = 0;
-    if (Script().killAtStep != 0 && ++steps == Script().killAtStep)
+    // `Script` sets the count back to 0 while `killAtStep` is 0.
+    if (Script().killAtStep != 0 && ++stepsCounted == Script().killAtStep)
         ::kill(::getpid(), SIGKILL);
+}
+
+// Ends the program when the script cannot be carried out, as the test would otherwise go on
+// without the fault it is about. The message goes to the kernel directly, as `write` is a step.
+[[noreturn]] void GiveUp(const char* what, int error)
+{
+    const std::string message = std::string("file call script: ") + what + ": " +
+                                std::generic_category().message(error) + "\n";
+    ::syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+// Adds `size` bytes to the end of the file open as `fd`, as another program would.
+void Grow(int fd, size_t size)
+{
+    // Opening the descriptor's /proc entry gives a separate, writable one for the same file,
+    // even if `fd` is read-only, and leaves the read position of `fd` alone.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int writer = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, self.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (writer < 0)
+        GiveUp("cannot open the file being read to grow it", errno);
+    std::string growth(size, 'g');
+    // One write may take only a part of the bytes.
+    while (!growth.empty()) {
+        const long written = ::syscall(SYS_write, writer, growth.data(), growth.size());
+        if (written <= 0)
+            GiveUp("cannot grow the file being read", errno);
+        growth.erase(0, static_cast<size_t>(written));
+    }
+    ::syscall(SYS_close, writer);
+}
+
+// The names in `folder` now; none if it cannot be opened.
+std::set<std::filesystem::path> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename());
+        // Unlike ++, this does not throw; half a listing must not pass for a whole one.
+        entry.increment(error);
+        if (error)
+            GiveUp("cannot list the watched folder to its end", error.value());
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,23 +116,15 @@
     struct stat facts {};
     // Pipes, sockets and terminals go straight through, untouched by the script.
     if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode)) {
-        static int reads = 0;
-        if (Script().growBeforeRead != 0) {
-            // Opening the descriptor's /proc entry gives a separate, writable one for the same
-            // file, even if `fd` is read-only, and leaves the read position of `fd` alone.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            const int writer = static_cast<int>(
-                ::syscall(SYS_openat, AT_FDCWD, self.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-            const std::string growth(Script().growBeforeRead, 'g');
-            ::syscall(SYS_write, writer, growth.data(), growth.size());
-            ::syscall(SYS_close, writer);
+        if (const size_t growth = Script().growBeforeRead; growth != 0) {
             // Cleared so that the file grows once, not before every read.
             Script().growBeforeRead = 0;
+            Grow(fd, growth);
         }
         // With `failRead` 2 the first read passes and the second fails; the count then starts
         // again, so the fourth would fail too.
-        if (Script().failRead != 0 && ++reads == Script().failRead) {
-            reads = 0;
+        if (Script().failRead != 0 && ++readsCounted == Script().failRead) {
+            readsCounted = 0;
             errno = EIO;
             return -1;
         }
@@ -106,12 +161,7 @@
     struct stat facts {};
     const bool ofFolder = ::fstat(fd, &facts) == 0 && S_ISDIR(facts.st_mode);
     if (!Script().watched.empty()) {
-        lotto::testing::SyncSeen seen{ofFolder, {}};
-        std::error_code error;
-        // With the error code, a folder that cannot be opened gives an empty set instead of an
-        // exception.
-        for (const auto& entry : std::filesystem::directory_iterator(Script().watched, error))
-            seen.names.insert(entry.path().filename());
+        lotto::testing::SyncSeen seen{ofFolder, NamesIn(Script().watched)};
         // Noted before the scripted failure below, so a sync that fails is recorded as well.
         lotto::testing::SyncsSeen().push_back(std::move(seen));
     }
